When a TXT record is too long for one DNS string, such as the record of an RSA DKIM key, the status, DNS hints and DNS check replies give it only as zone-file text: several double-quoted strings inside "Value". A client that passes records to a DNS provider's API has to take that text apart itself. For TXT records whose value is two or more such strings, these replies should also list the strings unquoted, under a "Strings" key right after "Purpose". Other records should look as they do today, and "Value" should not change.

Two places write a DNS record into a reply. writeRecords() does it for the status and hints replies, and dnsCheckJSON() does it for the expected half of each check entry. Both write Kind, Name, Value and Purpose, and both copy Value as it stands. For a short SPF or MX record that is enough, because the value is also what a client has to publish.

A long DKIM record is different. The hints list such a key as several 255-byte strings, and dkim::TXTZoneText describes the form: each string in double quotes, separated by a blank. That suits a zone file or a form in a browser. A program that calls a provider's API usually needs either the separate strings or their joined text, so it must parse the quotes first. The reply to making a key already has a strings list for this purpose, but a client that comes back later and reads the hints or the check does not get one.

I could change Value to the joined text, but clients that paste it into a zone file depend on the present form, so Value has to stay. I could also run dkim::SplitTXT over Value, as the key's own list is cut from the record, but here that would be wrong: the quotes and blanks would count as content and the cuts would fall in the wrong places. The strings are already delimited in the value, so I read them back from there. This also guarantees that the list and Value describe the same cuts.

The reading goes into a small helper, quotedStrings(), which takes the record and returns an empty vector unless the record is a TXT whose value starts and ends with a double quote and has at least one quote-blank-quote separator inside. The comment on writeRecords() warns that dnsCheckJSON() repeats the same four keys and that a change has to be made twice. Instead of adding a fifth key in two places, I move the keys into writeRecordMembers(), which both call inside an object they open and close themselves. The warning then no longer applies and goes away, while the remark about capitalised, unsorted keys moves to the new function.

Take a TXT record with the value "v=DKIM1; k=rsa; p=AAA" "BBB", quotes included. Today its object ends with Purpose, and the only trace of the two strings is the escaped quotes in Value. With the change, Value is the same and Purpose is followed by "Strings":["v=DKIM1; k=rsa; p=AAA","BBB"]. In the check reply, that key stands between Purpose and Verdict. A TXT value of v=spf1 mx -all has no leading quote, so its object gets no Strings key and its bytes stay as they are.

Some values need care. A value that is one quoted string has no separator and gets no key, since there is nothing to put together. A lone double quote is shorter than two characters and is turned away before the outer quotes are stripped. If a piece still contains a double quote or a backslash after the split, the text may use escapes, and its pieces might not be the real strings. In that case I leave the key out instead of returning a list that could be wrong, and the client still has Value.

Leaving the key out, instead of writing an empty array, keeps the replies for ordinary records byte for byte as they are. That matters for clients that compare replies and for any test that pins exact text. It also follows the check entry's own habit of writing Error only when there is something to say. The one visible addition is Strings on multi-string TXT records, and a client that ignores unknown keys will not notice it.

A test should pin the two-string record in the hints and status replies and in the check reply, including the key's position before Verdict. It should also pin that no key appears for a short TXT value, a value of one quoted string, a non-TXT record with a quoted value and a piece with a backslash. Three strings are worth a case as well, because they show that the loop goes on past the first separator.

@@ -25,18 +25,48 @@
 // rest to the general one.
 base::JSONWriter compact() { return base::JSONWriter(0, true); }
 
+// The strings of a TXT value written as two or more of them, each in double quotes with one blank
+// between, as long DKIM records are; empty for any other record. A quote or backslash left inside
+// a string also gives an empty result, since the cuts could then be wrong.
+std::vector<std::string> quotedStrings(const control::DNSRecord& r) {
+  constexpr std::string_view kBetween = "\" \"";
+  std::string_view rest = r.Value;
+  if (r.Kind != "TXT" || rest.size() < 2 || rest.front() != '"' || rest.back() != '"') return {};
+  rest = rest.substr(1, rest.size() - 2);
+  std::vector<std::string> out;
+  for (auto at = rest.find(kBetween); at != rest.npos; at = rest.find(kBetween)) {
+    out.emplace_back(rest.substr(0, at));
+    rest.remove_prefix(at + kBetween.size());
+  }
+  if (out.empty()) return out;
+  out.emplace_back(rest);
+  for (const auto& s : out) {
+    if (s.find_first_of("\"\\") != s.npos) return {};
+  }
+  return out;
+}
+
+// The keys of one record, inside an object that the caller opens and closes. They are capitalised
+// and stand in this fixed order, not sorted. "Strings" appears only for a value of several strings.
+void writeRecordMembers(base::JSONWriter& w, const control::DNSRecord& r) {
+  w.Key("Kind").String(r.Kind);
+  w.Key("Name").String(r.Name);
+  w.Key("Value").String(r.Value);
+  w.Key("Purpose").String(r.Purpose);
+  const auto strings = quotedStrings(r);
+  if (strings.empty()) return;
+  w.Key("Strings").BeginArray();
+  for (const auto& s : strings) w.String(s);
+  w.EndArray();
+}
+
 // Shared by the status and hints replies, which both test for an empty list before they call it;
-// called with one, it would write an empty array. The keys are capitalised and stand in this fixed
-// order, not sorted. dnsCheckJSON() writes the same four by itself, so a change here has to be
-// repeated there.
+// called with one, it would write an empty array.
 void writeRecords(base::JSONWriter& w, const std::vector<control::DNSRecord>& records) {
   w.BeginArray();
   for (const auto& r : records) {
     w.BeginObject();
-    w.Key("Kind").String(r.Kind);
-    w.Key("Name").String(r.Name);
-    w.Key("Value").String(r.Value);
-    w.Key("Purpose").String(r.Purpose);
+    writeRecordMembers(w, r);
     w.EndObject();
   }
   w.EndArray();
@@ -217,17 +247,15 @@
   return w.Take();
 }
 
-// Each entry holds the expected record first, then what the lookup found. "Live" is always an
+// Each entry holds the expected record first, with the same keys as in the hints reply, then what
+// the lookup found. "Live" is always an
 // array, empty when r.Live is, while "Error" is present only when there is a text for it.
 std::string dnsCheckJSON(std::string_view hostname, const std::vector<control::LiveRecord>& live) {
   auto w = compact();
   w.BeginObject().Key("hostname").String(hostname).Key("records").BeginArray();
   for (const auto& r : live) {
     w.BeginObject();
-    w.Key("Kind").String(r.Expected.Kind);
-    w.Key("Name").String(r.Expected.Name);
-    w.Key("Value").String(r.Expected.Value);
-    w.Key("Purpose").String(r.Expected.Purpose);
+    writeRecordMembers(w, r.Expected);
     w.Key("Verdict").String(control::VerdictName(r.Verdict));
     w.Key("Live").BeginArray();
     for (const auto& text : r.Live) w.String(text);
